The events of one race cannot be matched with each other, and some of them misreport the race. The race-end event sends the selected level as Race_Number and the coin label as FuelsLeft, and the race-start event has the same FuelsLeft mistake. The extended race-end event carries no date, user, session, action or race number.

Both race-end events should carry the number of the race that was started, along with the shared details and the action. First_Race should send its number too, and starts with an unknown theme should count. FuelsLeft should be the fuel in the tank. Keep the selected level available under its own name.

I start with what a reader of the data wants to do: take a race start, find the end of that race, and compare the two. The start side has a usable number. TDLog_Run adds one to the stored RaceNumber and sends the result as RaceNumber. The end side does not use that count at all. TDLog_Run_End_Revive fills Race_Number from Keys::SelectedLevel, which is the level the player chose, so two races on the same level get the same "race number" and a race on another level gets an unrelated one.

FuelsLeft is wrong in a similar way. Both TDLog_Run and TDLog_Run_End_Revive fill it with HudCoinText(), which returns the text of CoinTXT, the coin label. So the key that promises fuel carries a coin balance, or an empty text when there is no label. The manager already holds the real figure in TotalFuel, where a full tank is 100, so nothing new has to be measured.

The third weakness is TDLog_Run_End_Revive_Extend. It builds its parameters from an empty map, and its own comment says that it carries no date, user or session. It also ignores its argument, although the manager calls it with "App_abandon" in one case and "RaceEnd" in another. The time and distance it reports therefore cannot be tied to a user, a session or a race, nor can an abandoned race be told from a finished one.

An example makes the first two faults concrete. Suppose the stored RaceNumber is 4, SelectedLevel is 7, the coin label shows "1250" and TotalFuel is 37.4 when the race ends. The start moves the count to 5 and sends RaceNumber "5". Today the race-end event then sends Race_Number "7" and FuelsLeft "1250". With the new lines it sends Race_Number "5" and FuelsLeft "37", and the 7 goes out as SelectedLevel.

The very first race needs its own check, because TDLog_FirstRace does not move the count. The default of Keys::RaceNumber is 1, so on a fresh save the first race reads as 1 and the next Race_Start moves the count to 2. That is already a correct numbering, so First_Race only has to send the number it can read. If I counted there as well, a fresh save would begin at 2 and every later race would shift by one. Today the race-end event of a first race on level 0 sends Race_Number "0"; with the new lines it sends "1", the same number as First_Race.

The end events depend on the count having moved once for each later start, and StartLog has a hole there. When the stored theme is outside 0 to 3, it skips TDLog_Run, and the count stays where it was. That did no harm while the end event never read the count, but now such a race would end under the number of the race before it. So in that branch StartLog adds one to RaceNumber itself. It still sends no start event for an unknown theme; only the numbering changes.

I considered moving the increment out of TDLog_Run into StartLog altogether, which would put the counting in one function. But TDLog_Run is a public member that counts on every call whatever its action, and a direct caller may rely on that. Keeping the increment there and covering the one branch that bypasses it is the smaller change in behaviour. The race-end functions only read the count, so calling them any number of times leaves the numbering alone.

For the two end events I want one source of the identifying parameters, because the present fault comes from each function choosing its own. A small file-local function, RaceEndCommon, starts from Common(true, true) and adds Action and Race_Number. Both race-end functions begin with it, so the pair cannot drift apart again. It lives in the unnamed namespace because the class header does not change with this work.

The key names need some care. The start events use RaceNumber and the race-end event uses Race_Number. Using one spelling would look tidier, but anything that reads the events finds them by these keys, so I keep both. First_Race takes RaceNumber, like the other start event, and the extended end event takes Race_Number, like its companion. The selected level should not vanish from the race-end event either, so I send it under SelectedLevel, which is also the name of the stored key.

FuelsLeft also needs a decision about its form. TotalFuel is a float, and repeated small deductions probably leave a value such as 37.400002, or one slightly below zero when the tank runs dry. The text so far was normally a whole number, so I round to a whole unit and send "0" for anything that is not above zero. A tank of 100 gives "100", 37.4 gives "37" and -0.05 gives "0". The cost is that a tank holding 0.3 also reads as "0", which I accept for a report of what is left.

HudCoinText loses its two uses in these events. I leave the function in place, because it is a declared member of the class and other code of the manager may use it. Its comment gains a sentence saying that the events here take the balance from Coins, which is what Coins_earned already sends. That should keep someone from reaching for it again in an event.

The order of the two race-end calls stays as it is. TDLog_Run_End_Revive has a comment saying that it reads First_Race_End without setting it and that the extended event sets it, so it has to come first for the first race. Nothing I do touches that flag, and neither function moves RaceNumber, so both calls see the same number in either order. Their event names are unchanged.

One limit remains. The manager schedules StartLog with a delay of half a second in one of its paths, so an app closed within that time could report an end before its start has been counted. That end would carry the previous number. Closing that gap would probably need per-race state in the class itself, and I do not want to fold that into this fix.

A test should pin down the pairing rather than just the single values. With First_Race stored as 1, RaceNumber as 4 and SelectedLevel as 7, it can run TDLog_Run and then both race-end calls, and expect "5" in all three events, SelectedLevel "7" in the first end event, and the given action plus a user id and session in both end events. A fresh store should give "1" for First_Race and its end. For fuel, TotalFuel values of 100, 37.4 and -0.05 should give "100", "37" and "0" whatever the coin label says. If the test can reach StartLog through the manager, an unknown theme after the first race should raise the stored count by one and queue no start event.

@@ -46,6 +46,27 @@
         p["Lifetime_Session_Number"] = std::to_string(PublisherUtil::getLifeTimeSessionNumber());
         p["Lifetime_Day"] = std::to_string(PublisherUtil::getLifeTimeDay());
     }
+    return p;
+}
+
+// The number that the start and end events of one race share. The very first race reads the stored
+// default, 1, and each later start moves the count by one before it is read. The race-end events
+// only read it, so they name the race that was started last.
+std::string RaceNumberText() { return std::to_string(Keys::RaceNumber.Get()); }
+
+// The fuel in the tank as a whole number; a full tank is 100. A tank drained slightly below zero
+// is sent as 0.
+std::string FuelLeftText(float tank) {
+    return std::to_string(tank > 0 ? Mathf::RoundToInt(tank) : 0);
+}
+
+// What both race-end events start from: the shared parameters, the way the race ended and its
+// number. With these the two events can be matched with each other and with the start of the
+// race, which sends the same number as RaceNumber.
+Params RaceEndCommon(const std::string& action) {
+    Params p = Common(true, true);
+    p["Action"] = action;
+    p["Race_Number"] = RaceNumberText();
     return p;
 }
 
@@ -79,6 +100,7 @@
 
 // Reads the label on screen, not the Coins field, so it can lag behind Coins after
 // AddToTotalCoins, which leaves the label alone. Without a label the result is an empty text.
+// The events here take the balance from Coins instead, and the fuel from TotalFuel.
 std::string GameManager::HudCoinText() const { return CoinTXT ? CoinTXT->text() : ""; }
 
 void GameManager::StartLog() {
@@ -92,17 +114,23 @@
         Keys::First_Race.Set(1);
         Log::Debug("FIRST RACE CALLED");
     } else {
-        if (knownTheme) TDLog_Run("Race_Start");
+        // TDLog_Run counts the race. A start that is not reported has to count as well, or the
+        // race-end events would carry the number of the race before this one.
+        if (knownTheme)
+            TDLog_Run("Race_Start");
+        else
+            Keys::RaceNumber.Add(1);
         Log::Debug("RACE START CALLED");
     }
     TDLog_uploadEventsTD();
 }
 
-// Does not touch the stored RaceNumber; that count moves in TDLog_Run, so a start reported here is
-// not part of it.
+// Sends the stored RaceNumber without moving it: its default, 1, already stands for the first
+// race, and the next start moves it to 2.
 void GameManager::TDLog_FirstRace(const std::string& action) {
     Params p = Common(false, false);
     p["Action"] = action;
+    p["RaceNumber"] = RaceNumberText();
     p["Coins_earned"] = std::to_string(Coins);
     p["DeathReason"] = deathReason;
     p["FuelsCollected"] = std::to_string(Keys::FuelRevive.Get());
@@ -124,11 +152,12 @@
     p["CoinsSpent"] = std::to_string(samosaSpend);
     p["FuelsCollected"] = std::to_string(Keys::FuelRevive.Get());
     p["DeathObstacle"] = deathReason;
-    p["FuelsLeft"] = HudCoinText();
+    p["FuelsLeft"] = FuelLeftText(TotalFuel);
     // Counts first and reads afterwards, so a stored 0 is sent as 1. The count is saved and moves
     // on every call whatever the action, so logging the same race twice would number it twice.
+    // The race-end events send the number that is stored here.
     Keys::RaceNumber.Add(1);
-    p["RaceNumber"] = std::to_string(Keys::RaceNumber.Get());
+    p["RaceNumber"] = RaceNumberText();
     p["CurrentTheme"] = currTheme;
     p["CurrentCharacter"] = currCharacter;
     p["CurrentVehicle"] = currCar;
@@ -144,22 +173,21 @@
 }
 
 void GameManager::TDLog_Run_End_Revive(const std::string& action) {
-    Params p = Common(true, true);
-    p["Action"] = action;
-    p["Race_Number"] = std::to_string(Keys::SelectedLevel.Get());
+    Params p = RaceEndCommon(action);
+    p["SelectedLevel"] = std::to_string(Keys::SelectedLevel.Get());
     p["Coins_earned"] = std::to_string(Coins);
     p["DeathviaObstacle"] = deathReason;
     p["FuelsCollected"] = std::to_string(Keys::FuelRevive.Get());
-    p["FuelsLeft"] = HudCoinText();
+    p["FuelsLeft"] = FuelLeftText(TotalFuel);
     // Reads First_Race_End without setting it; TDLog_Run_End_Revive_Extend sets it. For the first
     // race this call has to come before that one, or it would already report Race_End.
     TDLog_LogEvent(Keys::First_Race_End.Get() == 0 ? "First_Race_End" : "Race_End", p);
 }
 
-void GameManager::TDLog_Run_End_Revive_Extend(const std::string& /*action*/) {
-    // Starts from an empty map instead of Common, so this event carries no date, user or session
-    // of its own.
-    Params p;
+void GameManager::TDLog_Run_End_Revive_Extend(const std::string& action) {
+    // The same start as TDLog_Run_End_Revive, so the time and distance below can be matched with
+    // the user, the session and the race they belong to.
+    Params p = RaceEndCommon(action);
     p["CurrentWorldSelected"] = currTheme;
     p["LevelSelected"] = std::to_string(Keys::LevelNumber.Get());
     p["CurrentCharacter"] = currCharacter;
